When much input lies ahead, reading a word asks for room for all of that input, and for as much again beside it, before anything of the word is known. A three-letter name at the head of a large input file therefore asks for twice the rest of the file, only to give it back at once. Such memory should be asked for only once the word has proved to be more than a short one. Long words must still get their room ahead, and what is read, what stays unread and how failures surface must stay as they are. The input ahead may be counted again for a long word.

In readWord, a sentry skips the blanks, and if that succeeds makeRoomForWord runs before any byte of the word is extracted. It takes the count from aids_.inputAhead, caps it at word.max_size(), and goes on unless that count is below largeWord or already fits the word's capacity. Then it reserves that many bytes in spare and as many in word. So the decision rests on how much input follows, not on how long the word is.

Those two quantities often have little to do with each other. The story reads a name and then a weapon through readWord, so a short name followed by a very long weapon is an ordinary input. The comment after the extraction says that unused room goes back before the story goes on. The cost is thus temporary, but it is still two large reservations and a copy for a word that would fit in a few bytes.

Take an input of "Bob", a line break and 8388608 further bytes, with an inputAhead that counts correctly. After the sentry the count is 8388612. That is above largeWord, which is 4194304, so the present code reserves 8388612 bytes twice, 16777224 in all, to read three characters. The surplus is far over smallSurplus, so the room then has to be given back.

Raising largeWord would only move the point at which this happens, and it would take the benefit away from words that are really long. Dropping the spare would halve the request, but the spare is there so that giving back the surplus has memory for its copy. What is missing is evidence about the word itself, and the cheapest evidence is the start of the word.

So I read the word's first piece before asking for anything. Extraction into a string honours the stream's width, so std::setw with a bound of 32768 bytes gives me either the whole word or a full piece. If the word ends within that piece, the read is finished and neither reservation is made. For "Bob" the piece holds three characters, and askForRoom is not called at all.

A full piece alone does not prove that the word goes on. A word of exactly 32768 bytes may be followed by a blank or by the end of the input. A second extraction after a blank would skip it and glue the next word on, and an extraction at the end of the input would set failbit for a word that was read successfully. I therefore peek after a full piece and go on only if the next character exists and is not a space under the stream's own locale, which is the classification that extraction uses too.

The peek needs a guard of its own. An unformatted read on a stream that is no longer good sets failbit, and an extraction may leave eofbit behind. Checking in.good() first avoids that. When the peek itself meets the end, it sets eofbit only, which is also the state that a single extraction leaves for a word that ends with the input.

Once the word has outgrown its first piece, makeRoomForWord runs as before, except that part of the word has already been consumed. The count it gets covers only what follows, so I add word.size() to it. Both comparisons, against largeWord and against the capacity, then still apply to the length counted from the word's first byte. Without that addition, a word of exactly 4194304 bytes would lose the room it gets now.

A word of 5242880 bytes that fills the rest of the input shows that the long case holds. Today the count is 5242880 and that much is reserved twice. With the new order the first count is still 5242880, the first piece takes 32768, the second count is 5210112, and the sum is 5242880 again. The remaining 5210112 bytes arrive as 159 full pieces, and the peek after the last one finds the end of the input.

The rest has to be appended, because extracting into word again would erase the first piece. I considered walking the stream buffer byte by byte, but a reused piece string keeps the library's extraction in charge of where a word ends, and it costs one short copy per piece. When the room was made, the appends stay inside it as long as the count was right. When it was not, std::string grows as usual.

Appending outside the stream has one consequence. If memory runs out inside an extraction, the stream turns bad and, with badbit in its exception mask, lets the exception out. An append of my own would throw std::bad_alloc and leave the stream good, so a later read could continue in the middle of the word. I set badbit in the handler and rethrow the original exception. The setstate call can itself throw because of the mask, so that exception is swallowed there.

A smaller difference concerns an exception thrown while a later piece is being read. The word then holds the pieces completed so far, without the bytes of the unfinished one. The exception still reaches the caller, and the content was a truncated word in that situation anyway, so I don't think it justifies more machinery.

Where inputAhead is empty, or counts less than largeWord, I keep the plain extraction. The comment on largeWord promises that a story through a pipe takes the same memory however its input comes, and leaving that path alone keeps the promise. The piece is also smaller than smallSurplus, so an inputAhead that returns the same fixed number on both calls overstates the room by less than what is worth giving back.

Tests should pin down that a short word with 8 MiB behind it never calls askForRoom, and that a 5 MiB word still does. They should also cover words of 32767, 32768 and 32769 bytes, each followed once by a blank and another word and once by the end of the input, checking the word, the next read and the stream's state. An askForRoom that throws std::bad_alloc should still yield the complete long word. Existing tests that count requests for a short word with much input ahead, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <ios>
 #include <istream>
+#include <locale>
 #include <new>
 #include <ostream>
 #include <string>
@@ -19,9 +21,53 @@
 // makes room ahead, so a story through a pipe takes the same memory however its input comes.
 constexpr std::size_t largeWord = std::size_t{4} << 20;
 
+// With that much input ahead, a word is read in pieces of this many bytes. One that ends within
+// its first piece is short, whatever follows it, and no room is made for it. A piece is less
+// than the surplus below, so counting one twice never makes room that has to be given back.
+constexpr std::size_t pieceLength = std::size_t{32} << 10;
+
 // Room made ahead that the word left unused is given back, by copying the word into a block
 // that fits; less than this is not worth a copy of the whole word.
 constexpr std::size_t smallSurplus = std::size_t{64} << 10;
+
+// Whether the word being read has more bytes; the next one stays unread. At the end of the
+// input only eofbit is set, as extracting a word that ends there would set it: peeking at a
+// stream that has ended already would set failbit too, hence the check before.
+bool wordGoesOn(std::istream& in) {
+    using Traits = std::istream::traits_type;
+    if (!in.good()) {
+        return false;
+    }
+    const Traits::int_type next = in.peek();
+    return !Traits::eq_int_type(next, Traits::eof()) &&
+           !std::isspace(Traits::to_char_type(next), in.getloc());
+}
+
+// Reads one piece of a word in place of what `piece` held; whether the word goes on after it.
+bool readPiece(std::istream& in, std::string& piece) {
+    in >> std::setw(static_cast<int>(pieceLength)) >> piece;
+    return piece.size() == pieceLength && wordGoesOn(in);
+}
+
+// Appends the rest of a word that goes on after what was read of it. Running out of memory
+// here leaves the stream bad, as it does while the stream itself extracts a word.
+void readRest(std::istream& in, std::string& word) {
+    std::string piece;
+    bool goesOn = true;
+    while (goesOn) {
+        goesOn = readPiece(in, piece);
+        try {
+            word.append(piece);
+        } catch (...) {
+            try {
+                in.setstate(std::ios::badbit);
+            } catch (...) {
+                // The state is set; the exception to pass on is the one from the append.
+            }
+            throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,10 +112,18 @@
         // Blanks before the word are no part of it: skipped first, as extracting the word would
         // skip them, so that the input ahead is counted from the word's first byte.
         std::string spare;
-        if (const std::istream::sentry blanksSkipped(in_); blanksSkipped) {
-            roomMade = makeRoomForWord(word, spare);
+        if (const std::istream::sentry blanksSkipped(in_);
+            blanksSkipped && aids_.inputAhead && aids_.inputAhead() >= largeWord) {
+            // Much input ahead does not make a long word: it may be a short name with all the
+            // later answers behind it. Room is asked for only once the word has outgrown its
+            // first piece.
+            if (readPiece(in_, word)) {
+                roomMade = makeRoomForWord(word, spare);
+                readRest(in_, word);
+            }
+        } else {
+            in_ >> word;
         }
-        in_ >> word;
     }
     // Room made ahead that the word did not take goes back before the story goes on: held, it
     // could stop a story that more memory would have let play. The spare is gone by now, so the
@@ -83,8 +137,11 @@
     if (!aids_.inputAhead) {
         return false;
     }
-    const std::size_t ahead = std::min(aids_.inputAhead(), word.max_size());
-    if (ahead < largeWord || ahead <= word.capacity()) {
+    // The word's first piece is read already, and is no longer part of the input ahead: the
+    // room is for both.
+    const std::size_t ahead = std::min(aids_.inputAhead(), word.max_size() - word.size());
+    const std::size_t room = word.size() + ahead;
+    if (room < largeWord || room <= word.capacity()) {
         return false;
     }
     // The word may be shorter than the input ahead (blank lines may follow it), and giving back
@@ -92,8 +149,8 @@
     // it, kept while the word is read.
     try {
         askForRoom([&] {
-            spare.reserve(ahead);
-            word.reserve(ahead);
+            spare.reserve(room);
+            word.reserve(room);
         });
         return true;
     } catch (const std::bad_alloc&) {
